Every key that saving writes to the settings file is typed out again where loading reads it, and so are the two video codec names. If the two spellings ever differ, nothing fails: the file is written, the value is not found on the next start, and the user's choice is silently lost. Please make loading and saving share one spelling of each key and of each codec name, so that they cannot drift apart. Settings files must stay exactly as they are now: same names, same order, same values, same checks on loading.

The header comment of this file already states the weakness: keys are spelt out separately on the loading and the saving side, so a renamed key must change in both. The comment is the only protection. `read.Clamped("ListFontSize", ...)` and `ini.WriteInteger(MainSection, "ListFontSize", ...)` are two independent string literals, and the compiler has no reason to compare them.

The failure would be quiet, because the reader keeps the current value when a key is missing. Suppose someone changes the saving side to "FontSize" and forgets the loading side. A user who picks 12 points gets `FontSize=12` in the file, while loading still looks for "ListFontSize". If the file has no such key, the grid keeps the size it came with, which is 8 in a default `GridLayout`. If an older file still holds the old key, its stale value wins every time.

`GridLines` shows the same risk more sharply. Loading sets `grid.GridLines` to true before reading, so a mismatch would turn the lines back on at each start, whatever the user chose. `pnConversionSettingsExpanded` is likewise set to true before its read. Neither case gives an error, since a missing key is legitimate.

Some names occur more than twice. "Left" and "Top" are in `ReadPlace`, `LoadMainWindow`, `WriteBounds` and `SaveProgress`, and "Width" and "Height" are also spelt four times. The column keys are assembled from `column.Name` and a suffix, and that concatenation is repeated three times for loading and three times for saving. The column suffixes therefore need the same treatment as the whole keys.

The smallest thing that removes the problem is one named constant per key, used by both sides. A typing error in a constant's name is then a compile error, and a changed text reaches the reader and the writer together. I put the constants in a namespace, `SettingKey`, next to `MainSection` and `ProgressSection`, and name each one exactly as its key, including `cbOutputExists` and `pnConversionSettingsExpanded`. Anyone who searches for a key from a real file then finds both the constant and its uses.

I also consider describing each group once and letting a loader and a saver walk the same description. It looks attractive, but loading is not the mirror of saving here. Coordinates go through `DesktopCoordinate`, list choices through `Index` with a count, row height and font size through `Clamped`, an empty font name is refused, and `LastDir` must exist as a folder. Saving applies none of these. A shared description would need a hook for each exception and would be harder to read than the two functions it replaces.

The order of writing is another argument against it. `SaveMain` puts the language file first, then the window, then the run options, then the grid, then a mixture of program options, then all widths, all positions and all visibility flags. In a new file the keys probably appear in the order in which they are written. Grouping the writes by record would rearrange that for no benefit, so I keep every write in its present position.

For the columns I add a small helper, `ColumnKey`, which takes the column and one of three suffix constants. A column named "Size" with a width of 120 gives `Size_Width=120` today, and it gives the same after the change, because the helper appends "_Width" to the same name. On loading, a width of 12000 under that key still comes down to 10000, since the `std::min` with `MaxFileListColumnWidth` stays where it is. The three separate loops over the columns stay as well.

The codec names have the same duplication in values rather than keys: saving writes "H.264" or "Xvid", and loading compares against "H.264" with "Xvid" as the default. Two constants cover both sides. One constraint deserves a comment: the text read is put through `UpperTrim` before the comparison, so `H264CodecName` must contain no lower-case letter. With the present text, " h.264 " still reads as `ItemIndex::AviCodecH264`, and "DivX" still reads as Xvid.

The keys that are only read, namely EscExit and the tool paths, remain literals at their single use. They have no counterpart to disagree with, and listing them with the shared keys would suggest that saving writes them. I say so in the header comment, which has to change anyway because its warning about two spellings becomes false. The file analysis names also stay as they are, since they already have a pair of functions of their own, and the one that reads them compares in upper case.

On types, the constants are `std::string_view`, which is what `IniSectionReader` and the `TIniFile` writers take for a key. `ColumnKey` returns a `std::string`, which lives until the end of the full expression, so passing it straight into a read or write call is as safe as the temporary concatenation is today. Comparing the `std::string` from `UpperTrim` with a `std::string_view` is standard.

There is a new temptation to guard against. Once a key is spelt in one place, renaming it looks harmless, but each user's existing file still holds the old name, so the saved value would be lost on the next start. The names are a stored format. I put that in the comment above the constants, together with the fact that `Left`, `Top`, `Width` and `Height` serve both sections, so touching one affects the main window and the progress window alike.

That also shifts what a test has to pin down. A test that saves and then loads can no longer notice a changed key, because both directions would follow the constant. The useful check is against literal text: write a file containing `ListFontSize=12` and `GridLines=0` under `[MAIN]`, load it, and expect 12 and false; then save and look for those exact keys in the file. For a column, one literal key of each of the three suffixes is enough. For the progress window, `Left` and `CloseAfterConversion` under `[PROGRESS]` make good candidates.

For callers nothing changes. The main window still loads and saves through `LoadSettingsFromIni` and `SaveSettingsToIni`, the progress form through `LoadProgressSettings`, all with the same signatures and results. A main window at Left -1920 is still stored as `Left=-1920` and read back as -1920. A progress window without a place still gets no coordinates written, and a stored 0, 0 is still not taken as one.

@@ -2,9 +2,9 @@
  * Loads and saves the settings that outlive a session: window layout, run options and program
  * options. LoadSettingsFromIni hands one reader for "MAIN" to a helper per group, and
  * LoadProgressSettings reads "PROGRESS" on its own, while SaveSettingsToIni writes both in one go.
- * Keys are spelt out separately on the loading and the saving side, so a renamed key must change
- * in both. Values are checked on loading, not on saving. EscExit and the tool paths are read here
- * but not written.
+ * Both sides take the keys they share from SettingKey, where each is spelt once. Values are checked
+ * on loading, not on saving. EscExit and the tool paths are read here but not written, so their keys
+ * stand only where they are read.
  */
 #include "engine/kept/settings_file.h"
 
@@ -23,6 +23,64 @@
 
 constexpr std::string_view MainSection = "MAIN";
 constexpr std::string_view ProgressSection = "PROGRESS";
+
+// The keys that are both loaded and saved. Each constant is named as its key, and both sides use it, so
+// they cannot disagree. The texts are the stored format: a key renamed here is no longer found in the
+// files users already have.
+namespace SettingKey {
+// In both sections: the place and size of the section's window.
+constexpr std::string_view Left = "Left";
+constexpr std::string_view Top = "Top";
+constexpr std::string_view Width = "Width";
+constexpr std::string_view Height = "Height";
+
+// In "MAIN".
+constexpr std::string_view LanguageIni = "LanguageIni";
+constexpr std::string_view Maximized = "Maximized";
+constexpr std::string_view cbOutputExists = "cbOutputExists";
+constexpr std::string_view cbAfterConversion = "cbAfterConversion";
+constexpr std::string_view OutIn = "OutIn";
+constexpr std::string_view OutDir = "OutDir";
+constexpr std::string_view KeepFileDates = "KeepFileDates";
+constexpr std::string_view GridLines = "GridLines";
+constexpr std::string_view RowIndicator = "RowIndicator";
+constexpr std::string_view GridFooter = "GridFooter";
+constexpr std::string_view RowHeight = "RowHeight";
+constexpr std::string_view AllowRowMoving = "AllowRowMoving";
+constexpr std::string_view AllowColumnMoving = "AllowColumnMoving";
+constexpr std::string_view ListFontName = "ListFontName";
+constexpr std::string_view ListFontSize = "ListFontSize";
+constexpr std::string_view FileAnalysis = "FileAnalysis";
+constexpr std::string_view pnConversionSettingsExpanded = "pnConversionSettingsExpanded";
+constexpr std::string_view OpenFileAfterIconClick = "OpenFileAfterIconClick";
+constexpr std::string_view DefaultVideoCodec = "DefaultVideoCodec";
+constexpr std::string_view OutputFormat = "OutputFormat";
+constexpr std::string_view LastDir = "LastDir";
+constexpr std::string_view DragAcceptDirectories = "DragAcceptDirectories";
+
+// In "MAIN", behind the name of a file list column (see ColumnKey).
+constexpr std::string_view WidthSuffix = "_Width";
+constexpr std::string_view PositionSuffix = "_Position";
+constexpr std::string_view VisibleSuffix = "_Visible";
+
+// In "PROGRESS".
+constexpr std::string_view DontShowEncoderOutput = "DontShowEncoderOutput";
+constexpr std::string_view CloseAfterConversion = "CloseAfterConversion";
+constexpr std::string_view AutoScrollMemoToBottom = "AutoScrollMemoToBottom";
+} // namespace SettingKey
+
+// The values of DefaultVideoCodec. Loading compares in upper case, so the name of H.264 must hold no
+// lower-case letter.
+constexpr std::string_view H264CodecName = "H.264";
+constexpr std::string_view XvidCodecName = "Xvid";
+
+// The key of one property of a file list column: its name and one of the suffixes of SettingKey.
+std::string ColumnKey(const ColumnLayout& column, std::string_view suffix)
+{
+    std::string key(column.Name);
+    key += suffix;
+    return key;
+}
 
 // These names must stay readable by FileAnalysisFromName. Any value other than faNone and faQuick
 // is written as "Full".
@@ -63,7 +121,7 @@
     if (DirExists(toolsDir))
         params.ToolsDir = toolsDir;
 
-    read.Text("LanguageIni", params.LanguageIni);
+    read.Text(SettingKey::LanguageIni, params.LanguageIni);
     // Whatever is not a language file name ends up empty here, before the caller uses the field to
     // load the language.
     if (!IsLanguageFileName(params.LanguageIni))
@@ -103,8 +161,8 @@
     // whereas this value lies far outside DesktopCoordinateLimit.
     constexpr int32_t unread = std::numeric_limits<int32_t>::min();
     WindowPlace place{unread, unread};
-    read.Integer("Left", place.Left);
-    read.Integer("Top", place.Top);
+    read.Integer(SettingKey::Left, place.Left);
+    read.Integer(SettingKey::Top, place.Top);
     // One missing coordinate discards the whole place, since half a position is of no use.
     if (place.Left == unread || place.Top == unread)
         return std::nullopt;
@@ -116,28 +174,28 @@
 void LoadMainWindow(const IniSectionReader& read, MainWindowLayout& main)
 {
     WindowBounds& bounds = main.Bounds;
-    ReadCoordinate(read, "Left", bounds.Left);
-    ReadCoordinate(read, "Top", bounds.Top);
-    read.Integer("Width", bounds.Width);
-    read.Integer("Height", bounds.Height);
-    read.Bool("Maximized", main.Maximized);
+    ReadCoordinate(read, SettingKey::Left, bounds.Left);
+    ReadCoordinate(read, SettingKey::Top, bounds.Top);
+    read.Integer(SettingKey::Width, bounds.Width);
+    read.Integer(SettingKey::Height, bounds.Height);
+    read.Bool(SettingKey::Maximized, main.Maximized);
 }
 
 void LoadRunOptions(const IniSectionReader& read, RunOptions& run)
 {
     // The last argument is one more than the highest choice: oeSkip + 1 is 3, for the values 0 to
     // 2. A choice added to the end of either enum needs its bound moved here.
-    read.Index("cbOutputExists", run.OutputExists, oeSkip + 1);
-    read.Index("cbAfterConversion", run.AfterConversion, acShutDown + 1);
-    read.Bool("OutIn", run.OutDirIsInDir);
-    read.Text("OutDir", run.OutDir);
-    read.Bool("KeepFileDates", run.KeepDates);
+    read.Index(SettingKey::cbOutputExists, run.OutputExists, oeSkip + 1);
+    read.Index(SettingKey::cbAfterConversion, run.AfterConversion, acShutDown + 1);
+    read.Bool(SettingKey::OutIn, run.OutDirIsInDir);
+    read.Text(SettingKey::OutDir, run.OutDir);
+    read.Bool(SettingKey::KeepFileDates, run.KeepDates);
 }
 
 void LoadColumns(const IniSectionReader& read, FileListColumns& columns)
 {
     for (ColumnLayout& column : columns) {
-        read.Integer(std::string(column.Name) + "_Width", column.Width);
+        read.Integer(ColumnKey(column, SettingKey::WidthSuffix), column.Width);
         // Only the upper end is limited: 12000 becomes 10000, and a narrow width is left to the
         // grid.
         column.Width = std::min(column.Width, MaxFileListColumnWidth);
@@ -145,36 +203,36 @@
     // Each position is limited to 0 to 28 on its own, without regard to the other columns, so two
     // of them can come out equal.
     for (ColumnLayout& column : columns)
-        read.Clamped(std::string(column.Name) + "_Position", column.Position, 0, FileListColumnCount - 1);
+        read.Clamped(ColumnKey(column, SettingKey::PositionSuffix), column.Position, 0, FileListColumnCount - 1);
     for (ColumnLayout& column : columns)
         if (!IsAlwaysVisibleColumn(column.Name))
-            read.Bool(std::string(column.Name) + "_Visible", column.Visible);
+            read.Bool(ColumnKey(column, SettingKey::VisibleSuffix), column.Visible);
 }
 
 void LoadGrid(const IniSectionReader& read, GridLayout& grid)
 {
     LoadColumns(read, grid.Columns);
-    read.Clamped("RowHeight", grid.RowHeight, MinGridRowHeight, MaxGridRowHeight);
+    read.Clamped(SettingKey::RowHeight, grid.RowHeight, MinGridRowHeight, MaxGridRowHeight);
     // An empty font name cannot be shown: the grid keeps its font.
-    const std::string fontName = read.String("ListFontName", grid.FontName);
+    const std::string fontName = read.String(SettingKey::ListFontName, grid.FontName);
     if (!fontName.empty())
         grid.FontName = fontName;
-    read.Clamped("ListFontSize", grid.FontSize, MinGridFontSize, MaxGridFontSize);
+    read.Clamped(SettingKey::ListFontSize, grid.FontSize, MinGridFontSize, MaxGridFontSize);
     // Grid lines come back on when the key is missing, whatever the window had.
     grid.GridLines = true;
-    read.Bool("GridLines", grid.GridLines);
-    read.Bool("RowIndicator", grid.RowIndicator);
-    read.Bool("GridFooter", grid.Footer);
-    read.Bool("AllowRowMoving", grid.RowMoving);
-    read.Bool("AllowColumnMoving", grid.ColumnMoving);
+    read.Bool(SettingKey::GridLines, grid.GridLines);
+    read.Bool(SettingKey::RowIndicator, grid.RowIndicator);
+    read.Bool(SettingKey::GridFooter, grid.Footer);
+    read.Bool(SettingKey::AllowRowMoving, grid.RowMoving);
+    read.Bool(SettingKey::AllowColumnMoving, grid.ColumnMoving);
 }
 
 void WriteBounds(TIniFile& ini, std::string_view section, const WindowBounds& bounds)
 {
-    ini.WriteInteger(section, "Left", bounds.Left);
-    ini.WriteInteger(section, "Top", bounds.Top);
-    ini.WriteInteger(section, "Width", bounds.Width);
-    ini.WriteInteger(section, "Height", bounds.Height);
+    ini.WriteInteger(section, SettingKey::Left, bounds.Left);
+    ini.WriteInteger(section, SettingKey::Top, bounds.Top);
+    ini.WriteInteger(section, SettingKey::Width, bounds.Width);
+    ini.WriteInteger(section, SettingKey::Height, bounds.Height);
 }
 
 void SaveMain(TIniFile& ini, const TAppParams& params, const ProgramSettings& settings)
@@ -182,59 +240,59 @@
     const MainWindowLayout& main = settings.Layout.Main;
     const GridLayout& grid = settings.Layout.Grid;
     const RunOptions& run = settings.Run;
-    ini.WriteString(MainSection, "LanguageIni", params.LanguageIni);
-    ini.WriteBool(MainSection, "Maximized", main.Maximized);
+    ini.WriteString(MainSection, SettingKey::LanguageIni, params.LanguageIni);
+    ini.WriteBool(MainSection, SettingKey::Maximized, main.Maximized);
     // The bounds of the normal state, also for a maximised window: the place the user gave it before
     // maximising it is the one it goes back to.
     WriteBounds(ini, MainSection, main.Bounds);
-    ini.WriteInteger(MainSection, "cbOutputExists", run.OutputExists);
-    ini.WriteInteger(MainSection, "cbAfterConversion", run.AfterConversion);
-    ini.WriteBool(MainSection, "OutIn", run.OutDirIsInDir);
-    ini.WriteString(MainSection, "OutDir", run.OutDir);
-    ini.WriteBool(MainSection, "KeepFileDates", run.KeepDates);
-    ini.WriteBool(MainSection, "GridLines", grid.GridLines);
-    ini.WriteBool(MainSection, "RowIndicator", grid.RowIndicator);
-    ini.WriteBool(MainSection, "GridFooter", grid.Footer);
-    ini.WriteInteger(MainSection, "RowHeight", grid.RowHeight);
-    ini.WriteBool(MainSection, "AllowRowMoving", grid.RowMoving);
-    ini.WriteBool(MainSection, "AllowColumnMoving", grid.ColumnMoving);
-    ini.WriteString(MainSection, "ListFontName", grid.FontName);
-    ini.WriteInteger(MainSection, "ListFontSize", grid.FontSize);
-    ini.WriteString(MainSection, "FileAnalysis", FileAnalysisName(params.FileAnalysis));
-    ini.WriteBool(MainSection, "pnConversionSettingsExpanded", main.ConversionSettingsExpanded);
-    ini.WriteBool(MainSection, "OpenFileAfterIconClick", params.OpenFileAfterIconClick);
+    ini.WriteInteger(MainSection, SettingKey::cbOutputExists, run.OutputExists);
+    ini.WriteInteger(MainSection, SettingKey::cbAfterConversion, run.AfterConversion);
+    ini.WriteBool(MainSection, SettingKey::OutIn, run.OutDirIsInDir);
+    ini.WriteString(MainSection, SettingKey::OutDir, run.OutDir);
+    ini.WriteBool(MainSection, SettingKey::KeepFileDates, run.KeepDates);
+    ini.WriteBool(MainSection, SettingKey::GridLines, grid.GridLines);
+    ini.WriteBool(MainSection, SettingKey::RowIndicator, grid.RowIndicator);
+    ini.WriteBool(MainSection, SettingKey::GridFooter, grid.Footer);
+    ini.WriteInteger(MainSection, SettingKey::RowHeight, grid.RowHeight);
+    ini.WriteBool(MainSection, SettingKey::AllowRowMoving, grid.RowMoving);
+    ini.WriteBool(MainSection, SettingKey::AllowColumnMoving, grid.ColumnMoving);
+    ini.WriteString(MainSection, SettingKey::ListFontName, grid.FontName);
+    ini.WriteInteger(MainSection, SettingKey::ListFontSize, grid.FontSize);
+    ini.WriteString(MainSection, SettingKey::FileAnalysis, FileAnalysisName(params.FileAnalysis));
+    ini.WriteBool(MainSection, SettingKey::pnConversionSettingsExpanded, main.ConversionSettingsExpanded);
+    ini.WriteBool(MainSection, SettingKey::OpenFileAfterIconClick, params.OpenFileAfterIconClick);
     // Only two names exist in the file: every index other than that of H.264 is saved as "Xvid",
     // and loading takes every other name as Xvid in turn.
-    ini.WriteString(MainSection, "DefaultVideoCodec",
-                    settings.DefaultVideoCodecIndex == ItemIndex::AviCodecH264 ? "H.264" : "Xvid");
-    ini.WriteString(MainSection, "OutputFormat", OutputFormatName(settings.OutputFormat));
-    ini.WriteString(MainSection, "LastDir", main.LastDir);
-    ini.WriteBool(MainSection, "DragAcceptDirectories", params.DragAcceptDirectories);
+    ini.WriteString(MainSection, SettingKey::DefaultVideoCodec,
+                    settings.DefaultVideoCodecIndex == ItemIndex::AviCodecH264 ? H264CodecName : XvidCodecName);
+    ini.WriteString(MainSection, SettingKey::OutputFormat, OutputFormatName(settings.OutputFormat));
+    ini.WriteString(MainSection, SettingKey::LastDir, main.LastDir);
+    ini.WriteBool(MainSection, SettingKey::DragAcceptDirectories, params.DragAcceptDirectories);
     for (const ColumnLayout& column : grid.Columns)
-        ini.WriteInteger(MainSection, std::string(column.Name) + "_Width", column.Width);
+        ini.WriteInteger(MainSection, ColumnKey(column, SettingKey::WidthSuffix), column.Width);
     for (const ColumnLayout& column : grid.Columns)
-        ini.WriteInteger(MainSection, std::string(column.Name) + "_Position", column.Position);
+        ini.WriteInteger(MainSection, ColumnKey(column, SettingKey::PositionSuffix), column.Position);
     // Skips the same columns as LoadColumns does, so no key is written that loading would ignore.
     for (const ColumnLayout& column : grid.Columns)
         if (!IsAlwaysVisibleColumn(column.Name))
-            ini.WriteBool(MainSection, std::string(column.Name) + "_Visible", column.Visible);
+            ini.WriteBool(MainSection, ColumnKey(column, SettingKey::VisibleSuffix), column.Visible);
 }
 
 void SaveProgress(TIniFile& ini, const TAppParams& params, const ProgressWindowLayout& progress)
 {
-    ini.WriteBool(ProgressSection, "DontShowEncoderOutput", progress.DontShowEncoderOutput);
+    ini.WriteBool(ProgressSection, SettingKey::DontShowEncoderOutput, progress.DontShowEncoderOutput);
     // A window that has had no place yet gets no coordinates written, rather than 0, 0, which
     // would look like a stored position.
     if (progress.Place) {
-        ini.WriteInteger(ProgressSection, "Left", progress.Place->Left);
-        ini.WriteInteger(ProgressSection, "Top", progress.Place->Top);
-    }
-    ini.WriteInteger(ProgressSection, "Width", progress.Width);
-    ini.WriteInteger(ProgressSection, "Height", progress.Height);
-    ini.WriteBool(ProgressSection, "CloseAfterConversion", progress.CloseAfterConversion);
+        ini.WriteInteger(ProgressSection, SettingKey::Left, progress.Place->Left);
+        ini.WriteInteger(ProgressSection, SettingKey::Top, progress.Place->Top);
+    }
+    ini.WriteInteger(ProgressSection, SettingKey::Width, progress.Width);
+    ini.WriteInteger(ProgressSection, SettingKey::Height, progress.Height);
+    ini.WriteBool(ProgressSection, SettingKey::CloseAfterConversion, progress.CloseAfterConversion);
     // This option lives in TAppParams, not in the window's layout, though it shares the window's
     // section.
-    ini.WriteBool(ProgressSection, "AutoScrollMemoToBottom", params.ScrollProgressToBottom);
+    ini.WriteBool(ProgressSection, SettingKey::AutoScrollMemoToBottom, params.ScrollProgressToBottom);
 }
 
 } // namespace
@@ -263,23 +321,23 @@
     params.EscExit = false;
     read.Bool("EscExit", params.EscExit);
     LoadTools(read, params);
-    settings.OutputFormat = OutputFormatFromName(read.String("OutputFormat", "AVI"));
+    settings.OutputFormat = OutputFormatFromName(read.String(SettingKey::OutputFormat, "AVI"));
     LoadMainWindow(read, main);
     LoadRunOptions(read, settings.Run);
-    params.FileAnalysis = FileAnalysisFromName(read.String("FileAnalysis", "FULL"));
+    params.FileAnalysis = FileAnalysisFromName(read.String(SettingKey::FileAnalysis, "FULL"));
     LoadGrid(read, settings.Layout.Grid);
     // A remembered folder that has since gone is dropped, and the current one stays as the start
     // folder.
-    const std::string lastDir = read.String("LastDir", main.LastDir);
+    const std::string lastDir = read.String(SettingKey::LastDir, main.LastDir);
     if (DirExists(lastDir))
         main.LastDir = lastDir;
     main.ConversionSettingsExpanded = true;
-    read.Bool("pnConversionSettingsExpanded", main.ConversionSettingsExpanded);
-    read.Bool("OpenFileAfterIconClick", params.OpenFileAfterIconClick);
-    settings.DefaultVideoCodecIndex = UpperTrim(read.String("DefaultVideoCodec", "Xvid")) == "H.264"
-                                          ? ItemIndex::AviCodecH264
-                                          : ItemIndex::AviCodecXvid;
-    read.Bool("DragAcceptDirectories", params.DragAcceptDirectories);
+    read.Bool(SettingKey::pnConversionSettingsExpanded, main.ConversionSettingsExpanded);
+    read.Bool(SettingKey::OpenFileAfterIconClick, params.OpenFileAfterIconClick);
+    const std::string codecName = UpperTrim(read.String(SettingKey::DefaultVideoCodec, XvidCodecName));
+    settings.DefaultVideoCodecIndex =
+        codecName == H264CodecName ? ItemIndex::AviCodecH264 : ItemIndex::AviCodecXvid;
+    read.Bool(SettingKey::DragAcceptDirectories, params.DragAcceptDirectories);
     return true;
 }
 
@@ -309,16 +367,16 @@
     TIniFile ini(iniName);
     ini.HoldInMemory();
     const IniSectionReader read(ini, ProgressSection);
-    read.Bool("DontShowEncoderOutput", progress.DontShowEncoderOutput);
+    read.Bool(SettingKey::DontShowEncoderOutput, progress.DontShowEncoderOutput);
     // Earlier versions kept 0, 0 for a window never shown, which showed centred on its owner all the same: a
     // window whose client area is at the desktop's very corner has its title bar off every screen.
     if (const std::optional<WindowPlace> place = ReadPlace(read); place && *place != WindowPlace{0, 0})
         progress.Place = place;
     // As with the other keys of this section, the record's current value is the default when the
     // file holds none.
-    read.Integer("Width", progress.Width);
-    read.Integer("Height", progress.Height);
-    read.Bool("CloseAfterConversion", progress.CloseAfterConversion);
-    read.Bool("AutoScrollMemoToBottom", params.ScrollProgressToBottom);
+    read.Integer(SettingKey::Width, progress.Width);
+    read.Integer(SettingKey::Height, progress.Height);
+    read.Bool(SettingKey::CloseAfterConversion, progress.CloseAfterConversion);
+    read.Bool(SettingKey::AutoScrollMemoToBottom, params.ScrollProgressToBottom);
     return true;
 }
